The list lookups in ZNetCdf repeat themselves. The list form of varId, dimIds and csv2varIds each build their result with their own copy of the same loop, and dimIds and csv2varIds also each spell out the same comma split with its two bare false arguments. The rule that every item yields one id at its own position therefore depends on three loops staying in step. State that rule and the way a list is split once each, so that the three functions differ only in how they look up one item. Results, their order and the missing-variable exception must stay as they are.

The list form of varId, dimIds and csv2varIds all do the same job: they walk a sequence of strings, turn each string into an int id and return the ids in input order. Each of them declares an empty vector, loops, pushes one id per string and returns the vector. Apart from the throw for a missing name in the list form of varId, the only real difference is the expression that produces the id. It is varId(name) in the first, dimId(item, false) in the second, and a choice between std::atoi and varId(item) in the third.

The two csv functions share a second piece, the call ZStr::Split(csv, ",", false, false). The third parameter of Split is skipEmpty, and the false there matters: an empty item has to survive the split, or every later id moves one position to the left. Nothing at either call says so, and a maintainer who changes one of the two calls has no hint that the other must follow.

I put both shared pieces into an unnamed namespace at the top of ZCoreLib in this file. lookUpEach takes the strings and a callable and returns one id per string, and splitCsv holds the Split call together with a comment about empty items. Neither needs access to the class, so neither has to be declared as a member, and the signatures of the three functions stay as they are. The lookups themselves become lambdas that capture this, because dimId and varId are member functions.

I considered a single helper that takes the csv text and splits it itself. It would serve dimIds and csv2varIds, but the list form of varId already receives a vector of names and would keep its own loop. Keeping the split separate from the loop lets all three share the loop. I also considered having csv2varIds call the list form of varId, but its integer items must go through std::atoi and never reach a name lookup, so that would need a second pass to merge the results.

Inside lookUpEach I keep a plain range-based for loop with push_back instead of std::transform. The standard does not promise that std::transform applies its function in order, and the list form of varId depends on order: with throwIfMissing set it has to throw for the first missing name. The loop makes that certain, and an exception from the callable simply leaves the loop, just as the throw leaves the present one.

Take dimIds("x,,y") on a file where x is dimension 2 and y is dimension 1. Today the split gives "x", "" and "y", the loop pushes 2, -1 and 1, and the result is {2, -1, 1}. With the helpers, splitCsv gives the same three items and the lambda returns the same three ids. For csv2varIds("3,depth,none") with depth as variable 2 and no variable called none, the result is {3, 2, -1} before and after: "3" is converted directly, and the other two go through varId.

The list form of varId needs the most care. At present it pushes the id first and then tests ids.back(); in the lambda I test a local id before it is returned, so a missing name with throwIfMissing throws before anything is stored for it. The partial vector is discarded by the exception in either case, so a caller cannot tell the difference. The message text stays character for character, including its unbalanced closing parenthesis, since something may compare it. Without throwIfMissing, -1 still lands at the position of the missing name.

The tests already pin the two csv examples above, which cover an empty item in the middle and the mix of numbers and names. The list form of varId deserves the same attention: one call with a missing name in the middle and throwIfMissing false, expecting -1 between two valid ids, and one with two missing names and throwIfMissing true, expecting a ZException whose message names the first of them. Both should hold before and after this change, because it alters only where the loop lives.

@@ -15,6 +15,27 @@
 
 namespace ZCoreLib {
 
+namespace {
+
+// Looks up the names in turn and returns one id per name, in the order of names. An exception
+// from lookup ends the walk at that name.
+template <typename Lookup>
+std::vector<int> lookUpEach(const std::vector<std::string>& names, Lookup lookup)
+{
+    std::vector<int> ids;
+    for (const std::string& name : names)
+        ids.push_back(lookup(name));
+    return ids;
+}
+
+// Empty items are kept, so that the ids looked up for the items stay at their positions.
+std::vector<std::string> splitCsv(const std::string& csv)
+{
+    return ZStr::Split(csv, ",", false, false);
+}
+
+} // namespace
+
 int NC_atomictypelen(int type)
 {
     static const int sizes[] = {0, 1, 1, 2, 4, 4, 8, 1, 2, 4, 8, 8};
@@ -30,15 +51,14 @@
 
 std::vector<int> ZNetCdf::varId(std::vector<std::string> names, bool throwIfMissing)
 {
-    std::vector<int> ids;
-    for (const std::string& name : names) {
-        // A missing name leaves -1 at its position, so ids stay aligned with names unless
-        // throwIfMissing stops at the first one.
-        ids.push_back(varId(name));
-        if (ids.back() < 0 && throwIfMissing)
+    // A missing name leaves -1 at its position, so ids stay aligned with names unless
+    // throwIfMissing stops at the first one.
+    return lookUpEach(names, [&](const std::string& name) {
+        const int id = varId(name);
+        if (id < 0 && throwIfMissing)
             throw ZException("ZNetCdf:: variable '" + name + "' not found in '" + fileName + "')");
-    }
-    return ids;
+        return id;
+    });
 }
 
 int ZNetCdf::dimId(std::string name, bool ignoreCase)
@@ -61,10 +81,9 @@
 
 std::vector<int> ZNetCdf::dimIds(std::string csv)
 {
-    std::vector<int> ids;
-    for (const std::string& item : ZStr::Split(csv, ",", false, false))
-        ids.push_back(dimId(item, false));
-    return ids;
+    return lookUpEach(splitCsv(csv), [this](const std::string& item) {
+        return dimId(item, false);
+    });
 }
 
 int ZNetCdf::dimNameCsv2dimIdArr(std::string csv, int*& ids)
@@ -78,10 +97,9 @@
 
 std::vector<int> ZNetCdf::csv2varIds(std::string csv)
 {
-    std::vector<int> ids;
-    for (const std::string& item : ZStr::Split(csv, ",", false, false))
-        ids.push_back(ZStr::isInteger(item) ? std::atoi(item.c_str()) : varId(item));
-    return ids;
+    return lookUpEach(splitCsv(csv), [this](const std::string& item) {
+        return ZStr::isInteger(item) ? std::atoi(item.c_str()) : varId(item);
+    });
 }
 
 int ZNetCdf::findFirstVarId(int ndims, std::string attName, bool firstDimUnlimited, int totLen)
